Long location names in the tray menu, tooltip and notices are cut after a fixed number of code points, even when that point falls inside something the user sees as one symbol. A country flag can shrink to a stray regional letter, a letter can lose its combining accent, and a joined emoji can fall apart. A name that is too long should end before such a symbol, even if the result is a little shorter. The 48-character limit, the ellipsis, the blanking of control characters and names that already fit should stay as they are. If the opening symbol alone exceeds the limit, a plain cut is fine.

shown_name prepares a location's name for display. It replaces invalid UTF-8, turns control characters into blanks, folds white space, and then limits the length. The last step is the weak one. When the folded name has more than kShownNameMaxChars characters, the code takes utf8_prefix of kShownNameMaxChars - 1 characters and appends kEllipsis. utf8_prefix promises not to cut a character in half, but its unit is the code point, and a reader's unit is often larger than that.

Location names are a likely place for this to matter, because a VPN location can carry a country flag, and a flag is two regional indicator code points. If the cut falls between them, the first one stays behind, and most fonts draw it as a boxed letter. The same happens to a letter followed by a combining accent, which silently becomes a different letter. An emoji built with a zero width joiner can lose half its parts.

A concrete input shows it. Take 46 times the letter a, then the German flag (U+1F1E9 and U+1F1EA), then a blank and "Berlin". That is 55 characters, so it is too long. The present lines keep the first 47, which are the 46 letters and U+1F1E9, and add the ellipsis. The user sees a lone regional letter D before the dots. With the new lines the cut moves back to the start of the flag, and the result is the 46 letters plus the ellipsis, 47 characters in total.

A second input is 46 times a, then e, then U+0301, then "xyz", which is 51 characters. Today the result is the 46 letters, a bare e and the ellipsis, so the accent is gone although its letter is still there. Afterwards the e and its accent leave together, and the result again has 46 letters and the ellipsis.

The cut therefore has to know where a symbol starts. I walk the name code point by code point and remember the start of the latest one that does not belong to its predecessor. When the walk reaches the first code point beyond the limit, that remembered position is the right place to cut. If this code point starts a new symbol, the position is exactly the limit, so a plain name of 50 letters still comes out as 47 letters and the ellipsis.

Three rules decide whether a code point belongs to the one before it. It may lie in a range of marks that are drawn with their predecessor, such as combining accents, variation selectors or skin tones. It may follow a zero width joiner. Or it may be the second letter of a flag, which I find by counting regional indicators in a row: an odd count before it means that a flag is still open.

That count matters when two flags stand side by side. With 45 letters followed by the German and the French flag and some more text, the 47 characters that fit end exactly after the German flag. Two regional indicators precede the first French one, so it starts a new symbol and the German flag is kept whole. A rule that simply glued all regional indicators together would drop both flags for no reason.

I considered a full implementation of Unicode grapheme segmentation. The standard library offers no direct function for it, and pulling in a Unicode library to shorten one label is out of proportion. A short table for the scripts and symbols that place names are likely to contain covers the visible damage. The comment on the table says that it is a selection, so nobody mistakes it for the complete property data. A mark outside the table is treated as a symbol of its own, which is how every mark is treated today.

Another option is to change utf8_prefix itself. I leave it alone, because its declared contract is to return the first max_chars characters, and other code probably relies on that exact count. The choice of a nicer cut belongs to the display text, so it stays beside shown_name.

The walk needs decoded code points, and once a small decoder exists, the control character loop should use it too. At present that loop works on bytes and recognises C1 controls as the byte 0xC2 followed by a byte below 0xA0. On decoded values, C0, DEL and C1 become one condition in is_control: below 0x20, or from 0x7F up to but not including 0xA0. The set of characters that become blanks is the same, and each still becomes a single blank. The decoder may assume valid input, because utf8_lossy runs first and fold_unicode_space works on valid text.

One edge case needs a decision. A name may open with a single symbol that is longer than the limit, for instance one letter carrying 60 combining marks. Its start is position zero, so cutting there would leave nothing but the ellipsis. In that case I fall back to utf8_prefix with the same limit, which is exactly what happens today. An ugly name is more useful than an empty one.

The test for whether a name is too long does not change. It still compares the folded text with its 48-character prefix, so a name of exactly 48 characters that ends in a flag is returned whole. Lengths are still counted in code points, not in visible symbols. That keeps the upper bound on the result, which matters because both shells put these names into menus and the Windows shell also converts the labels to wide strings. The result can only become shorter than it is now.

There is one small consequence for comparisons. Two long names that differ only inside the symbol that is now dropped come out identical, whereas they may differ today. Code that compares cleaned names then probably sees no change of location. I accept that, since the displayed text would be the same in both cases, just as it already is for names that differ only after the cut.

The tests should pin the flag input and the accent input with their exact results, and the two adjacent flags where the first must survive. A joined emoji across the limit, a 48-character name ending in a flag, and the single oversized symbol complete the set. The existing expectations for plain long names and for control characters should hold without changes. A case with a C1 control next to an ordinary two-byte letter would also guard the rewritten loop.

@@ -1,12 +1,14 @@
 /*
  * Turns a reported DesktopStatus into what the desktop shows: the tray icon's picture, its
  * description and tooltip, the menu entries with whether each may act, and the notices. shown_name
- * cleans every location name before it appears in any of these. notice_for compares the new status
+ * cleans every location name before it appears in any of these, and cuts a long one between whole
+ * symbols (flags, emoji, accented letters) where it can. notice_for compares the new status
  * with a NoticeTracker the caller keeps and then moves that tracker on. The caller must pass every
  * report, in order, to the same tracker.
  */
 #include "app/desktop_presentation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -19,6 +21,40 @@
 // This is one character, three bytes in UTF-8, so it counts as a single character toward the
 // length cap.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Joins the symbols on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. This is a selection for the scripts and
+// symbols that place names are likely to carry, not the whole Unicode table.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093a, 0x093c},    // Devanagari vowel signs and nukta
+    {0x093e, 0x094f},    // Devanagari vowel signs and virama
+    {0x0e31, 0x0e31},    // Thai vowel above
+    {0x0e33, 0x0e3a},    // Thai vowels
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants, decomposed
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flag of Scotland
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Unprotected, and any value outside the enum, falls through to the final return.
 const char* state_word(ConnectionShown state) {
@@ -48,35 +84,72 @@
   return TrayIconLook::Unprotected;
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Regional indicators: two in a row make one country flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool drawn_with_previous(char32_t c) {
+  return std::ranges::any_of(kDrawnWithPrevious,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the code point at `pos` of valid UTF-8 text and moves `pos` behind it.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t c = lead & (0x3f >> more);
+  for (int i = 0; i < more && pos < text.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+  }
+  return c;
+}
+
+// The longest start of valid UTF-8 text that has at most `max_chars` characters and ends between
+// two symbols. When the first symbol alone is longer than that, it is cut at `max_chars`.
+std::string whole_symbols_prefix(std::string_view text, size_t max_chars) {
+  size_t symbol_start = 0;
+  size_t flag_letters = 0;  // how many stand in a row right before the current code point
+  char32_t previous = 0;
+  size_t pos = 0;
+  for (size_t count = 0; pos < text.size(); ++count) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool ends_flag = is_flag_letter(c) && flag_letters % 2 == 1;
+    if (!ends_flag && previous != kZeroWidthJoiner && !drawn_with_previous(c)) symbol_start = start;
+    if (count == max_chars) {
+      // This is the first code point that no longer fits, so its whole symbol goes.
+      return symbol_start == 0 ? utf8_prefix(text, max_chars) : std::string(text.substr(0, symbol_start));
+    }
+    flag_letters = is_flag_letter(c) ? flag_letters + 1 : 0;
+    previous = c;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
 std::string shown_name(std::string_view name) {
-  // Bad bytes are replaced first, so 0xC2 below is always a lead byte followed by a continuation
-  // byte of at least 0x80.
+  // Bad bytes are replaced first, because next_code_point reads valid UTF-8 only.
   std::string text = utf8_lossy(name);
-  // C0 controls and DEL are one byte each in UTF-8 and never part of a longer
-  // sequence; C1 controls (U+0080..U+009F) are two bytes, C2 80..C2 9F.
   std::string blanked;
   blanked.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_control(c)) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (is_control(next_code_point(text, pos))) {
       blanked += ' ';
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      blanked += ' ';
-      ++i;
     } else {
-      blanked += text[i];
+      blanked.append(text, start, pos - start);
     }
   }
   std::string folded = fold_unicode_space(blanked);
-  std::string cut = utf8_prefix(folded, kShownNameMaxChars);
-  // When nothing was cut, the name is returned whole. Otherwise it is cut to 47 characters and the
-  // ellipsis is added, so a 50-character name comes out as 48 characters.
-  if (cut.size() == folded.size()) return folded;
-  return utf8_prefix(folded, kShownNameMaxChars - 1) + std::string(kEllipsis);
+  // A name that fits is returned whole. Otherwise at most 47 characters are kept and the ellipsis
+  // is added, so 50 plain letters come out as 48 characters. The result is shorter when the cut
+  // would split a symbol, such as a flag made of two code points.
+  if (utf8_prefix(folded, kShownNameMaxChars).size() == folded.size()) return folded;
+  return whole_symbols_prefix(folded, kShownNameMaxChars - 1) + std::string(kEllipsis);
 }
 
 // For example, "R&D" with '&' becomes "R&&D".
